When a reported count is refused, the untrusted-count test checks only the result code of the error reply. The host's last status in the second byte can be wrong or missing unnoticed. Refused block reads and exchanges should have both bytes verified.

For a refused case the loop compares the completion status and the transferred length, then looks at `systemBuffer[0]` alone. The length is 2 in those cases, so the driver claims two valid bytes. An error reply carries the result code in byte 0 and the host's last status in byte 1. The second byte is therefore claimed but unverified, although the comment above the test says that both codes answer with error replies.

Take the exchange that reports 255 with 40 bytes in and 40 out. If the driver left `{14, 0x00}` in the system buffer while the last host status was 0x5A, the present checks would all pass: the status is `STATUS_IO_DEVICE_ERROR`, the length is 2 and byte 0 is `kResultFailed`. With the second comparison, 0x00 against 0x5A fails, and only `{14, 0x5A}` is accepted. A refused block read is held to the same rule, with 16 in byte 0.

Comparing byte 1 with whatever `Controller` happens to hold would be weak on its own, because the harness resets that state and the status is then probably zero, which a cleared buffer would match as well. I therefore set `Controller.LastHostStatus` to 0x5A before each request. That value also differs from the system buffer's 0xCD poison. The expected value is read back from `Controller` after the request and not taken from the constant, since a back-end may write the field while it holds the bus event and the reply should carry the status as it then stands.

I set the status in this loop and not in the shared fixture, because only the refusal test inspects error replies. The successful cases also run with 0x5A set, but their expectations stay as they are, since the new comparison sits inside the branch for failed statuses. The comment above the test should name both bytes, so that it matches what is checked. No driver code has to change: the status byte is already part of the documented error reply.

@@ -34,7 +34,8 @@
 
 // A reported count beyond what the buffer may receive is refused: block read
 // with the result of an invalid received count (16), exchange with the
-// result of a reply too long (14); both as error replies.
+// result of a reply too long (14); both as error replies, with the result in
+// byte 0 and the host's last status in byte 1.
 TEST_F(UntrustedCounts, ReportedCountsBeyondTheRoomAreRefused) {
   const struct {
     uint32_t code;
@@ -53,14 +54,22 @@
       {kIoctlExchangeMessage, 100, 300, 40, STATUS_IO_DEVICE_ERROR, 2},
       {kIoctlExchangeMessage, 255, 40, 40, STATUS_IO_DEVICE_ERROR, 2},
   };
+  // Neither zero nor the system buffer's poison, so that a status byte the
+  // driver leaves unwritten or clears does not pass for the host's.
+  constexpr UCHAR kHostStatus = 0x5A;
+  static_assert(kHostStatus != ntemu::kSystemBufferPoison, "the status must stand out");
   for (const auto& c : cases) {
+    Controller.LastHostStatus = kHostStatus;
     SCOPED_TRACE(::testing::Message() << c.code << " reporting " << int{c.reported});
     const Reply reply = Run(c.code, c.reported, c.in, c.out);
     EXPECT_EQ(reply.io.status, c.status);
     EXPECT_EQ(reply.io.information, c.information);
     if (c.status != STATUS_SUCCESS) {
       const uint8_t result = c.code == kIoctlBlockRead ? kResultDeviceError : kResultFailed;
+      ASSERT_GE(reply.io.systemBuffer.size(), kSmbErrorReplyLength);
       EXPECT_EQ(reply.io.systemBuffer[0], result);
+      // Read back after the request: a back-end may write the status.
+      EXPECT_EQ(reply.io.systemBuffer[1], Controller.LastHostStatus);
     }
   }
 }
